The include check skips angle-bracketed names that point into our own tree, so a game/ file writing #include <platform/sdl/W.h> passes where the quoted form is judged. Angle-bracketed includes of engine/, game/ and platform/ headers should follow the same folder rules, while library headers stay exempt.

The walk drops an include as soon as m[1] is "<", on the assumption that angle brackets mean the standard library or a shared library. That assumption fails when the source root is on the compiler's include path, because #include <platform/sdl/W.h> then opens the same file as the quoted spelling. CheckIncludes is declared to return every include that crosses a forbidden edge, so changing two characters in a source line should not hide one.

Judging all angle-bracketed names is not an option, since <vector> or <fmt/format.h> would be resolved against the root and probably refused as an unknown folder. Testing whether the name exists under the root is tempting, but a stray root file could then match a standard header, and a header missing from disk would be skipped although a quoted name is still judged by its path. I therefore go by the first folder of the name: engine/, game/ or platform/, slash included. These are exactly the folders the walk reads, so the loop and this test should share one list. The cost is that a library header whose own path starts with one of those folders would be judged as ours.

Lookup needs care as well. A quoted name is tried beside the including file first, but an angle-bracketed name should resolve from the root only, otherwise a nested folder with a matching name could be mistaken for the target. The platform library test runs earlier and is unaffected.

Take game/world/A.cpp with #include <platform/sdl/W.h>: today the loop continues and nothing is recorded, whereas afterwards the target becomes root / "platform/sdl/W.h" and goes through the same checks as the quoted form, which should report it. <vector> is skipped both before and after. A test should pin down both, plus an allowed <engine/Node.h>. StaleKnownPairs probably changes too, because a known pair crossed only through angle brackets should now count as still in use.

@@ -62,6 +62,17 @@
     // game/ header it includes.
     const std::string sub = parts.size() > 2 ? parts[1] : "";
     return {parts[0], sub};
+}
+
+// The folders the rules cover: Walk reads the sources under them.
+constexpr const char* kLayers[] = {"engine", "game", "platform"};
+
+// True for "platform/sdl/W.h", false for "vector" and "fmt/format.h". The slash is part of the
+// match, so a library header called just "game" is not taken for the folder.
+bool StartsInLayer(const std::string& name) {
+    for (const char* layer : kLayers)
+        if (name.rfind(std::string(layer) + "/", 0) == 0) return true;
+    return false;
 }
 
 bool IsSource(const fs::path& p) {
@@ -163,7 +174,7 @@
     // it is compiled once, not on each walk.
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<IncludeViolation> found;
-    for (const char* top : {"engine", "game", "platform"}) {
+    for (const char* top : kLayers) {
         // Iterating a missing folder would throw, so a tree without one of the three is simply
         // walked without it.
         if (!fs::is_directory(root / top)) continue;
@@ -192,12 +203,15 @@
                     report(fmt::format("{}/ may not use a platform library's header", from.first));
                     continue;
                 }
-                if (m[1] == "<") continue;  // the standard library and the shared libraries
-                // A quoted name is found beside the including file first, then from the root.
+                const bool angled = m[1] == "<";
+                // The standard library and the shared libraries.
+                if (angled && !StartsInLayer(name)) continue;
+                // A quoted name is found beside the including file first, then from the root; an
+                // angle-bracketed one is looked up from the root only.
                 fs::path target = file.parent_path() / name;
                 // A name found in neither place is still judged by its path from the root, since
                 // weakly_canonical accepts paths that do not exist.
-                if (!fs::exists(target)) target = root / name;
+                if (angled || !fs::exists(target)) target = root / name;
                 // Both sides are made canonical so that dots and links cannot hide the real
                 // folder: "../../platform/sdl/W.h", found from game/world/A.cpp, becomes
                 // "platform/sdl/W.h" and is refused.
